Diagnose failures in the blob backends on the server's stderr. When a local blob cannot be deleted, `LocalBlobs::remove` says nothing, so the file keeps its disk space and an operator has no trace of it. When a local blob cannot be opened or read, the error gives the system's reason but not which file or range was affected. When an S3 bucket cannot be set up at start, nothing here records which location was tried. Report these cases with enough detail to act on. Expected conditions, such as deleting a missing blob, stay quiet, and callers get the same results and exceptions as today.

The clearest gap is in `LocalBlobs::remove`. It calls `unlink` and then, for ids under `parts/`, `rmdir`, and it discards both results. The comment there justifies this with two harmless cases: a missing blob, and an upload directory that still holds other parts. The code, however, also discards every other failure. A permission problem, a read-only file system or an I/O error leaves the file on disk, and the index has probably stopped naming it by then, so the space stays occupied with no hint of why.

`LocalBlobs::get` has a milder form of the same problem. Both of its failure branches throw a `CaskError` with the text "Cannot read the stored object" and the `strerror` text. That message does not say which blob failed, whether `open` or `pread` failed, or at which offset. Someone looking for a bad disk sector or a wrongly owned file needs exactly those facts.

I could put the path into the `CaskError` message, but I decide against it. A `CaskError` carries a status and a code, so its message probably ends up in the answer to a client, and a client has no use for the server's directory layout. Existing tests may also compare that text. So the exception stays as it is and the detail goes to stderr. For the same reason `remove` must not start throwing: its interface promises that a missing blob is no error, and it may run under the object store's locks, where a new exception would be a change of behaviour rather than a diagnostic.

These lines use no logger, so I write to stderr with `std::fputs`, formatting the text first with fmt, which is already in use here. Each message goes out in one `fputs` call, because stdio locks the stream for the length of a call and requests on different threads may fail together. `fmt::print` would be shorter, but it throws when the write to the stream fails, and a closed stderr must not turn a quiet `remove` into a failing one. The result of `fputs` is therefore ignored on purpose.

The main trap is `errno`. In `get`, the exception text is built from `errno` after the point where I want to log, and formatting a path or writing to stderr can overwrite it. Both branches therefore copy `errno` into a local `error` first and use that copy for the log line and for the exception. The check for `ENOENT` in the open branch also uses the copy. It still throws `BlobMissing` without logging, since that exception already carries the id and the caller is the one who knows whether the absence is a surprise. In `remove`, `errno` is passed by value as an argument directly after the failed call, so it needs no local.

For `unlink` the only quiet failure is `ENOENT`. For `rmdir` I keep `ENOTEMPTY` quiet, along with `EEXIST`, which POSIX allows for the same condition, and `ENOENT`, which occurs when the directory is already gone. A non-empty directory is the normal result while an upload still has other parts, so logging it would bury the real failures. The comment in `remove` has to change too, because it currently says that failures are ignored.

Take `remove("objects/3f")` with a state directory of `/srv/state`, where `unlink` fails with `EACCES`. At present the call returns and leaves no trace. Afterwards it still returns normally, but stderr has "blobs: cannot remove /srv/state/objects/3f: Permission denied (errno 13)". Now take `get` on the same id with offset 4096 and length 8192, where the first `pread` returns 4096 bytes and the second fails with `EIO`. The exception reads "Cannot read the stored object: Input/output error" both before and after. The new line adds that reading 4096 bytes at offset 8192 of that file failed, which is the position of the failing `pread` and not the start of the request.

In `open_blob_backend`, `ensure_bucket` throws a `CaskError` when the store cannot be reached or refuses the credentials. I catch that type, log the location with the status, code and message, and rethrow with a bare `throw`, so the caller receives the same exception object. I log `store->location()` and not the `blobs` argument, because `location()` is documented to hold no secret, while a raw `--blobs` value may contain one. If start-up prints the exception as well, the message appears twice, which I accept in order to have the location beside it.

A test should capture stderr and pin down both sides. Removing a missing blob, or one part of an upload that has others left, writes nothing. Calling `remove` on an id whose path is a directory makes `unlink` fail even for a privileged user, so it should return normally and write one line naming that path. Calling `get` on such an id opens the directory but fails in `pread`, so it should throw the unchanged 500 error and log the offset. Permission-based cases are less dependable, because they do not fail when the tests run as root.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/fd.hpp"
 #include "nimbra_local/object_store.hpp"
@@ -18,6 +20,21 @@
 
 namespace nimbra_local {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Diagnostics go to stderr, a whole line per call so that lines of different threads do not mix.
+// A failed write is ignored: it must not change the outcome of the call it reports on.
+void log_line(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+// Names the file a system call failed on and the reason. The path is for the operator only: the
+// errors thrown to callers leave it out.
+void log_file_failure(std::string_view action, const fs::path& path, int error) {
+  log_line(fmt::format("blobs: cannot {} {}: {} (errno {})", action, path.string(),
+                       std::strerror(error), error));
+}
+
+}  // namespace
 
 BlobPlacement LocalBlobs::put(const std::string& id, int fd, const fs::path& path,
                               std::uint64_t /*size*/) {
@@ -30,9 +47,12 @@
                             std::size_t length) {
   veldra::UniqueFd fd(::open((state_dir_ / id).c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
-    if (errno == ENOENT) throw BlobMissing(id);
+    // Kept because logging may overwrite errno.
+    const int error = errno;
+    if (error == ENOENT) throw BlobMissing(id);
+    log_file_failure("open", state_dir_ / id, error);
     throw CaskError(500, "InternalError",
-                    fmt::format("Cannot read the stored object: {}", std::strerror(errno)));
+                    fmt::format("Cannot read the stored object: {}", std::strerror(error)));
   }
   std::size_t got = 0;
   // pread may return fewer bytes than asked, so the loop reads on at offset + got and retries
@@ -41,9 +61,13 @@
     const ssize_t n =
         ::pread(fd.get(), buffer + got, length - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
+    if (n < 0) {
+      const int error = errno;
+      log_file_failure(fmt::format("read {} bytes at offset {} of", length - got, offset + got),
+                       state_dir_ / id, error);
       throw CaskError(500, "InternalError",
-                      fmt::format("Cannot read the stored object: {}", std::strerror(errno)));
+                      fmt::format("Cannot read the stored object: {}", std::strerror(error)));
+    }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -51,12 +75,18 @@
 }
 
 void LocalBlobs::remove(const std::string& id) {
-  // Failures of unlink and rmdir are ignored, so a missing blob is no error. rmdir removes only an
-  // empty directory, so it fails while other parts remain.
+  // Failures of unlink and rmdir are logged, never thrown: the file left behind only costs space.
+  // A missing blob is no error and is not logged.
   const fs::path path = state_dir_ / id;
-  ::unlink(path.c_str());
-  // A finished upload's directory goes with its last part.
-  if (id.starts_with("parts/")) ::rmdir(path.parent_path().c_str());
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) log_file_failure("remove", path, errno);
+  // A finished upload's directory goes with its last part. rmdir removes only an empty directory,
+  // so failing while other parts remain is expected and not logged either.
+  if (id.starts_with("parts/")) {
+    const fs::path upload_dir = path.parent_path();
+    if (::rmdir(upload_dir.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST &&
+        errno != ENOENT)
+      log_file_failure("remove the directory", upload_dir, errno);
+  }
 }
 
 void check_blob_location(const std::string& blobs) {
@@ -78,7 +108,14 @@
   const S3Location location = parse_s3_location(blobs);
   auto store = std::make_unique<S3Blobs>(location, s3_credentials(location));
   // Makes the bucket when missing, so an unreachable store fails when the backend is opened.
-  store->ensure_bucket();
+  try {
+    store->ensure_bucket();
+  } catch (const CaskError& error) {
+    // location() holds no secret, unlike the --blobs value, which may.
+    log_line(fmt::format("blobs: cannot open {}: {} {}: {}", store->location(), error.status,
+                         error.code, error.what()));
+    throw;
+  }
   return store;
 }
 
